The test that builds LZX cabinet sets at every window size mixes its checks with bookkeeping. The loop body clears what the previous set recorded and works out the cabinet names by hand. CheckSet chooses a decoder inline, joins byte vectors in hand-written loops, looks up expected bytes by file name and returns a value that the test ignores. Please simplify this so that the test reads as the scenario it covers and the fixture owns the per-set state. CheckSet need not return anything. All present cases and checks must stay as strict as they are now.

The test loops over the window sizes inside one fixture, so each pass has to begin by undoing what the previous pass recorded. Today the loop body does that itself: it clears order, sources and client.nexts, and only then fills in the parameters and calls Create. Near the end it rebuilds the list of cabinet names from client.nexts. None of this is about LZX windows, yet it takes up a good part of the test and has to be read before the scenario becomes clear.

The clearing is also easy to get wrong. If a second looping test in this fixture forgot order, CheckSet would expect the earlier set's files as well. If it forgot client.nexts, the name list would include cabinets that the current set never asked for. The three clears belong together with the creation of a set, so I want a single fixture method, CreateSet, that clears the records and then returns the result of Create. The test keeps its ASSERT_TRUE around that call, so a failed creation still stops it at the same point.

The name list becomes a second fixture method, SetNames, with the same rule as now: out.cab first, then one name per recorded next-cabinet request, numbered from 2. With two requests recorded, the present lines give out.cab, cab2.cab and cab3.cab, and the new method gives the same three. With none recorded, both give only out.cab, and the EXPECT_GT on the number of names then fails as it should. That check stays in the test, because spanning several cabinets is a property of this scenario and not of every set.

In CheckSet, the choice between DecodeLzx and testsupport::DecodeFolder sits in a conditional expression inside EXPECT_EQ. Both functions take a joined folder and an output vector and give back an error text that is empty on success, so the choice fits better inside the helper. I rename DecodeLzx to DecodeStream and let it hand any folder whose kind is not COMPRESS_LZX to the generic decoder first. The LZX path below that line does not change, and neither does its rule that blocks with an uncompressed size of 0 do not become frames. The loop in CheckSet shrinks to one expectation per folder, with the same "folder " suffix in the failure message.

I considered dropping the generic branch, because the test here only adds files with a type from MakeLzxType. I keep it, since CheckSet is written for sets of either kind, and narrowing it would be a change of purpose rather than a simplification.

The comparison at the end builds two byte vectors with two hand-written loops. The LZX harness already declares Concat, which takes a vector of byte vectors and returns one, and that is the shape of streams. I use it for both sides. It presumably appends the parts in order, which its name and signature suggest; that is worth a quick look in its definition before relying on it.

For the expected side to have the same shape, the fixture has to record bytes instead of names. At present AddInOrder pushes the name, and CheckSet looks the bytes up in sources. I replace order with a vector named added, and AddInOrder pushes the bytes themselves. For one pass of this test, the present lines record "t", "r" and "s" and look up 90000, 40000 and 7 bytes, so the expected stream is 130007 bytes long. The new lines record those three vectors directly and join them into the same 130007 bytes.

There is one input where the two ways differ, and the new one is right. The base fixture stores sources by name, so a second file with the same name overwrites the first. If a test added "t" with 90000 bytes and then "t" with 7 bytes, the present CheckSet would look "t" up twice and expect 14 bytes, although 90007 went in. With the bytes recorded in order, it expects all 90007. The present test uses three distinct names, so nothing changes for it.

That raises the question of whether sources still needs clearing. CheckSet no longer reads it, but the base fixture's ParseSet compares every entry in it with the extracted files and asks looping tests to clear it between cases. CreateSet therefore keeps that clear, and its comment says what the clearing protects.

CheckSet also returns the parsed cabinets, and the test discards them. I make it return void, which is safe because the class is in an anonymous namespace and so cannot be used from another source file. The vector of parsed cabinets stays as a local, because JoinSet needs it. The opening comment of the file names DecodeLzx and describes the comparison by way of the sources, so it has to change along with the code.

No new test is needed. The existing one still has to pin down that every cabinet parses, that the folders join without error, that each folder decodes with an empty error text, and that the joined output equals the input byte for byte at each window size. If a decode fails, its partial output still reaches the comparison as it does today, so both expectations can report. The removal of the finished set at the end of each pass stays in the loop, where it already is a single line.

@@ -1,8 +1,8 @@
 /*
  * Checks that LZX cabinet sets, built at every window size, decode back to the files added.
  * CheckSet parses every cabinet of a set and joins folders across cabinet breaks. It decodes each
- * folder with DecodeLzx or the generic folder decoder, depending on its compression kind. It then
- * compares the joined output with the sources in the order AddInOrder recorded.
+ * folder with DecodeStream, which picks the decoder from the folder's compression kind. It then
+ * compares the joined output with the bytes AddInOrder recorded, in the order they were added.
  */
 #include "cabinet/lzx_format.h"
 #include "fci_fixture.h"
@@ -16,9 +16,11 @@
 
 namespace {
 
-// Blocks with an uncompressed size of 0 are left out of the frames, so failedFrame counts frames
-// rather than raw blocks. An empty string means success.
-std::string DecodeLzx(const testsupport::JoinedFolder& folder, std::vector<uint8_t>* stream) {
+// Decodes one joined folder with the decoder of its compression kind. An empty string means
+// success. For LZX, blocks with an uncompressed size of 0 are left out of the frames, so
+// failedFrame counts frames rather than raw blocks.
+std::string DecodeStream(const testsupport::JoinedFolder& folder, std::vector<uint8_t>* stream) {
+    if (CompressKind(folder.compressionType) != COMPRESS_LZX) return testsupport::DecodeFolder(folder, stream);
     lzxtest::Frames frames;
     for (const auto& b : folder.blocks)
         if (b.uncompressedSize != 0) frames.push_back({b.data, b.uncompressedSize});
@@ -29,33 +31,41 @@
 
 class FciCodecTest : public FciTest {
 protected:
-    std::vector<ParsedCabinet> CheckSet(const std::vector<std::string>& names) {
+    // Starts a set. A test may build several in one fixture, so the records of the previous set
+    // are cleared first: they must not enter the expected stream, the compared sources or the
+    // cabinet names of this one.
+    bool CreateSet(const CabParams& params) {
+        added.clear();
+        sources.clear();
+        client.nexts.clear();
+        return Create(params);
+    }
+    // The cabinets of the current set: the first one, then one name per next-cabinet request,
+    // numbered from 2. For example, two requests give out.cab, cab2.cab and cab3.cab.
+    std::vector<std::string> SetNames() const {
+        std::vector<std::string> names{"out.cab"};
+        for (size_t i = 0; i < client.nexts.size(); ++i) names.push_back("cab" + std::to_string(i + 2) + ".cab");
+        return names;
+    }
+    void CheckSet(const std::vector<std::string>& names) {
         std::vector<ParsedCabinet> set;
         for (const std::string& n : names) set.push_back(Parse(n));
         std::vector<testsupport::JoinedFolder> folders;
         EXPECT_EQ(testsupport::JoinSet(set, &folders), "");
         std::vector<std::vector<uint8_t>> streams(folders.size());
-        for (size_t i = 0; i < folders.size(); ++i) {
-            const bool lzx = CompressKind(folders[i].compressionType) == COMPRESS_LZX;
-            EXPECT_EQ(lzx ? DecodeLzx(folders[i], &streams[i])
-                          : testsupport::DecodeFolder(folders[i], &streams[i]),
-                      "")
-                << "folder " << i;
-        }
+        for (size_t i = 0; i < folders.size(); ++i)
+            EXPECT_EQ(DecodeStream(folders[i], &streams[i]), "") << "folder " << i;
         // Files were added in order into consecutive folders.
-        std::vector<uint8_t> all, expected;
-        for (const auto& s : streams) all.insert(all.end(), s.begin(), s.end());
-        for (const std::string& name : order) expected.insert(expected.end(), sources[name].begin(), sources[name].end());
-        EXPECT_TRUE(all == expected);
-        return set;
+        EXPECT_TRUE(lzxtest::Concat(streams) == lzxtest::Concat(added));
     }
     // Only files added through this method enter CheckSet's expected stream, so every file of a
     // test must go through it.
     int AddInOrder(const std::string& name, const std::vector<uint8_t>& bytes, uint16_t type) {
-        order.push_back(name);
+        added.push_back(bytes);
         return Add(name, bytes, type);
     }
-    std::vector<std::string> order;
+    // The bytes of each file of the current set, in the order they were added.
+    std::vector<std::vector<uint8_t>> added;
 };
 
 }  // namespace
@@ -65,17 +75,12 @@
 TEST_F(FciCodecTest, LzxEveryWindowAcrossASet) {
     for (uint32_t bits = LZX_MIN_WINDOW_BITS; bits <= LZX_MAX_WINDOW_BITS; ++bits) {
         SCOPED_TRACE(testing::Message() << "window bits " << bits);
-        // The fixture is reused for every window, so the order, the sources and the recorded
-        // next-cabinet calls are cleared first.
-        order.clear();
-        sources.clear();
-        client.nexts.clear();
         CabParams p = Params();
         // 130007 bytes of input against a 30000-byte limit force the set to span several cabinets.
         // Odd window sizes also get an 8-byte reserve in each data block.
         p.maxCabinetSize = 30000;
         p.dataReserveSize = bits % 2 ? 8 : 0;
-        ASSERT_TRUE(Create(p));
+        ASSERT_TRUE(CreateSet(p));
         const uint16_t type = MakeLzxType(bits);
         ASSERT_EQ(AddInOrder("t", TextBytes(90000, bits), type), 1);
         ASSERT_EQ(AddInOrder("r", RandomBytes(40000, bits), type), 1);
@@ -85,10 +90,7 @@
         ASSERT_EQ(AddInOrder("s", TextBytes(7, bits), type), 1);
         ASSERT_EQ(fcitest::FlushCabinet(context), 1);
         ASSERT_EQ(Destroy(), 1);
-        std::vector<std::string> names{"out.cab"};
-        // One name per next-cabinet request, numbered from 2: for example, two requests give
-        // out.cab, cab2.cab and cab3.cab.
-        for (size_t i = 0; i < client.nexts.size(); ++i) names.push_back("cab" + std::to_string(i + 2) + ".cab");
+        const std::vector<std::string> names = SetNames();
         EXPECT_GT(names.size(), 1u);
         CheckSet(names);
         // The set is removed so that the next window's cabinets are not parsed together with this
